Mistakes in the step table go unnoticed at build time. If a row lists more file names than Names can hold, ToNames writes past the end of the array, and the program still compiles. If kStepCount is higher than the number of rows, the table ends in blank steps that ExtractJson runs like real ones. Both mistakes, and any row without a name, should stop the build. The present steps must stay as they are.

The table is declared as a plain const std::array, so the compiler may initialise it at run time whenever the initialiser is not a constant expression. That is what makes ToNames dangerous. Its loop stores each entry with n[i++] and never looks at the size of Names, which has room for four views. Suppose someone gives a converter a fifth input file. The fifth store goes to n[4], one past the end. That store is undefined behaviour, so the initialiser is no longer constant, but for a const variable this is no error. The table simply falls back to dynamic initialisation and corrupts memory at startup.

The second gap is the row count. The array has the fixed size kStepCount, and aggregate initialisation fills missing elements with value-initialised steps. If kStepCount becomes 260 while the table still ends at step 259, Steps()[259] has an empty name, no runner and the default kind, which is kCopy. The comment above Steps() already admits that ExtractJson would run such an entry. RunStep then probably tries to copy a file with an empty name, which means the download folder itself.

Making kSteps constexpr closes the first gap without any new code in ToNames. The helpers are already constexpr, the names are string literals, and captureless lambdas convert to function pointers in constant expressions, so the present rows should qualify. With that one word, the fifth store to n[4] is evaluated by the compiler and rejected. I prefer this to a size test inside ToNames, because a run-time test would only report at startup what the build can refuse. Marking the helpers consteval would also work, but it means touching each of them, while the table is their only purpose.

A constexpr table can also be inspected by a static_assert, which settles the second gap. EveryRowNamed walks the rows and returns false at the first empty name. With kStepCount at 260 and 259 rows, it reaches the blank last entry and the build stops with a message that names kStepCount. Checking only kSteps.back() would catch that case too, but a Copy("") in the middle leads to the same blank copy, so I check the whole table. Too many rows are already a compile error. A lookup row with empty lists of reads and writes stays valid, since only the name is tested, and so does a converter with a null runner.

The contents and order of the rows do not change, and Steps() still returns a reference to the same type, so the tests and benchmarks that iterate over it get what they get today. The comments in ToNames and above Steps() describe the old gaps, so they have to change as well. A unit test cannot pin down a compile failure; the static_assert is itself the check. What a test can usefully hold is that Steps().back() is the PicturePuzzleReward.json copy, which shows that the table is filled to its end.

@@ -83,9 +83,10 @@
 constexpr Names ToNames(std::initializer_list<std::string_view> list) {
   Names n{};
   std::size_t i = 0;
-  // Nothing here compares the length of the list with the size of Names, so Names has to hold the
-  // longest list in the table. That is the four reads of ExtractRole in step 2; the longest list
-  // of writes is the three files of ExtractBodyLeveUp in step 148.
+  // A list longer than Names would index past the end of n. The table is constexpr, so the
+  // compiler runs this loop itself and rejects such a row. The longest list of reads is the four
+  // files of ExtractRole in step 2; the longest list of writes is the three files of
+  // ExtractBodyLeveUp in step 148.
   for (auto s : list) n[i++] = s;
   return n;
 }
@@ -140,8 +141,10 @@
 // A converter plugs in by its row's runner: it reads through x.In (the download folder) or
 // x.Out (the output folder), takes and gives the handed-on values of x, and writes through
 // ServerJsonFile; the row's reads and writes name its files.
+// The table has to stay constexpr: as a plain const it could fall back to initialisation at run
+// time, and a list too long for Names would then write out of bounds instead of failing the build.
 // clang-format off
-const std::array<Step, kStepCount> kSteps = {
+constexpr std::array<Step, kStepCount> kSteps = {
     /*   1 */ Convert("ExportBaseData", {"base_data.json"}, {"base_data.json"}, [](Extraction& x) { x.base_config = ExportBaseData(x.In("base_data.json")); }),
     /*   2 */ Convert("ExtractRole", {"Role.json", "RoleMaterial.json", "RoleBreachMaterial.json", "exskill.json"}, {"Role.json", "roleBattleAttr.json"}, [](Extraction& x) { ExtractRole(x.In("Role.json"), x.In("RoleMaterial.json"), x.In("RoleBreachMaterial.json"), x.In("exskill.json")); }),
     /*   3 */ Convert("RoleAddupMaterials", {"RoleMaterial.json"}, {"RoleMaterial.json"}, [](Extraction& x) { RoleAddupMaterials(x.In("RoleMaterial.json")); }),
@@ -404,12 +407,22 @@
 };
 // clang-format on
 
+// A row missing from the table leaves a value-initialised step at its end: a copy without a file
+// name. An empty name written into a row by mistake gives the same kind of step.
+constexpr bool EveryRowNamed(const std::array<Step, kStepCount>& steps) {
+  for (const Step& s : steps) {
+    if (s.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowNamed(kSteps), "a step has no name: kStepCount is above the number of rows, or a row is blank");
+
 }  // namespace
 
 // Index and step number differ by one: entry 0 is step 1, and the numbers in the table's comments
 // are for the reader only. The array has the fixed size kStepCount, so adding a row means raising
-// that constant too. Too many rows do not compile, whereas too few compile and leave
-// value-initialised steps at the end, which ExtractJson would run like the others.
+// that constant too. Neither too many rows nor too few compile: the array refuses the first, and
+// the check of the names behind the table refuses the second.
 const std::array<Step, kStepCount>& Steps() { return kSteps; }
 
 // Runs one row on the caller's Extraction; i counts from 0 and must be below kStepCount, as the
